Views key per-frame caches by frame id, so an id that changes during a move makes them redo work. The timeline tests check pixels and exposures but not ids. Cover ids through moving and duplicating frames, including undo and redo of a duplication.

Anything a view makes from a frame is worth keeping only while the frame can still be recognised. The store gives each frame an id when it is made and keeps that id while the frame moves, and views that cache something per frame use it as the key. The tests around moving and duplicating compare order(), which reads red values. If a move gave every frame a new id, order() would still return the right numbers, yet each cached item would have to be made again. This is a test file, so the useful performance work here is to guard that reuse, not to shave time off the tests.

For moving, I take four frames and move frames 0 to 1 to index 1. With ids a, b, c, d, the result has to be c, a, b, d, while order() would give 30, 10, 20, 40 whether or not the ids survived. After undo the list has to equal the one saved at the start, since going back should not cost the views their caches either.

Duplicating needs the opposite check as well. If a copy shared its original's id, a view would show one frame's cached content for both, even after one of them is painted. Duplicating frame 0 of three gives four frames with the copy at index 1, so indices 0, 2 and 3 must hold the three earlier ids and all four ids must differ. Undo followed by redo then has to produce the same four ids, so the copy comes back as the same frame and not as a new one.

I compare ids with each other and never with literal numbers, because the numbering is the store's own business. Separate tests suit this better than more checks inside the pixel tests, because a failure then names the broken id rule directly. The size checks come before any indexing, so a wrong frame count fails cleanly. Nothing outside the tests has to change, as frameIds() is already public.

@@ -107,6 +107,18 @@
     EXPECT_EQ(order(), (Order{10, 40, 50, 20, 30, 60}));
 }
 
+// Views cache what they make of a frame under its id, so a move must not cost them that work.
+TEST_F(Timeline, MovedFramesKeepTheirIds) {
+    makeNumberedFrames(4);
+    const std::vector<std::uint32_t> ids = store.frameIds();
+    ASSERT_EQ(ids.size(), 4U);
+    ASSERT_EQ(run("anim.move_frames", {{"first", 0LL}, {"last", 1LL}, {"to", 1LL}}),
+              CommandOutcome::Status::Done);
+    EXPECT_EQ(store.frameIds(), (std::vector<std::uint32_t>{ids[2], ids[0], ids[1], ids[3]}));
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(store.frameIds(), ids);
+}
+
 TEST_F(Timeline, MovingToTheFrontAndTheShownFrameMovesAlong) {
     makeNumberedFrames(5);
     store.GotoFrame(4);
@@ -135,6 +147,21 @@
     // keeps what was painted on it.
     store.GotoFrame(0);
     EXPECT_EQ(order(), (Order{10, 20, 30, 90, 30, 40}));
+}
+
+// The copy of frame 0 goes in at index 1; a shared id would show one frame's cache for both.
+TEST_F(Timeline, DuplicatedFramesGetIdsOfTheirOwn) {
+    makeNumberedFrames(3);
+    const std::vector<std::uint32_t> before = store.frameIds();
+    ASSERT_EQ(run("anim.duplicate_frames", {{"first", 0LL}, {"last", 0LL}}),
+              CommandOutcome::Status::Done);
+    const std::vector<std::uint32_t> after = store.frameIds();
+    ASSERT_EQ(after.size(), 4U);
+    EXPECT_EQ((std::vector<std::uint32_t>{after[0], after[2], after[3]}), before);
+    EXPECT_EQ(std::set<std::uint32_t>(after.begin(), after.end()).size(), 4U);
+    ASSERT_TRUE(undo());
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(store.frameIds(), after) << "redo brings back the same copy";
 }
 
 TEST_F(Timeline, ReversingARange) {
